Make `setData` on the file table honest about failure. Today it returns true for a check-box write even when the index's row no longer has an item. It also accepts a value that is not a check state, such as a text, and treats it as unchecked, so a bad value clears a selection and still counts as success. Such writes should return false and leave the selection alone. Also, a valid index whose column lies outside the table's five makes `data` and `setData` throw. `data` should return an invalid value there, and `setData` should return false.

The return value of `setData` is what tells a view or delegate whether its write took effect. The present code checks that the index is valid, that the role is `Qt::CheckStateRole` and that the column is `inputFile`. After that it calls `tableViewSetObjectValue` and returns true unconditionally. That method returns void, so whatever it decides about the row is lost, and the caller is told that the write succeeded.

The row can really be wrong, because the model is not told when the shared list changes and shows a change only after `reloadData()`. Suppose the list has three items, a caller keeps the index of row 2, and the list then shrinks to one item without a reload. The kept index is still valid and its column is still 0, so `setData` with `Qt::Checked` returns true today although row 2 has no item. With the new check, `itemAt(2)` should give null, and `setData` returns false before it calls `tableViewSetObjectValue`.

The value has a similar problem. `value.toInt()` gives 0 for anything that does not convert to a number, and 0 is also `Qt::Unchecked`. If the item in row 0 is selected and a caller passes the text "abc", the comparison with `Qt::Checked` is false, so the code asks for the flag to be cleared and returns true. An invalid `QVariant` does the same. The new code asks `toInt` whether the conversion worked and accepts only the three values of `Qt::CheckState`. For "abc" it returns false and the selection stays set. A number such as 7, which today also clears the flag, is refused as well.

The third failure is in `identifierOf`. It passes the column to `kColumns.at()`, which throws `std::out_of_range` for a column outside the five. An index for column 6 of a wider model is valid in Qt's sense, so it passes the `isValid()` test in both `data` and `setData` and then throws. An exception that leaves a model method during painting or event handling is hard for an application to recover from. I return a null `QString` for such a column instead. In `setData` a null identifier differs from `inputFile`, so the existing condition already returns false. In `data` I return an invalid `QVariant` right after the lookup, so that the case is explicit and no row is looked up for a column that does not exist.

The more direct way to report a missing row would be for `tableViewSetObjectValue` to return bool. It is public and declared in the header, which has to stay as it is, so I check the row in `setData` first. This means that the row is probably looked up twice for a successful toggle, which is cheap for a user's click. I also considered Qt's `checkIndex`, but it logs a warning on each failure and does not check that the list entry itself is non-null.

Partially checked states need care. The comparison with `Qt::Checked` stays, so `Qt::PartiallyChecked` is still accepted and still clears the flag. A plain `true` converts to 1, which is the number of `Qt::PartiallyChecked`, so it also keeps its present meaning. I do not want to redefine either of them here, because the aim is to refuse values that are no check state at all.

Callers that pass proper arguments see no difference. The existing tests expect false for the edit role, for column 1 and for an invalid index, and true for `Qt::Checked` on row 0. All four results still follow from the conditions. The order of the checks also means that a wrong role or column is refused before the row or the value is examined.

New tests should select an item, call `setData` with a text, an invalid `QVariant` and 7, and expect false each time with the item still selected. Another should keep an index, shorten the list and expect false. A last one should take an index in column 6 from a wider model and expect an invalid value from `data` and false from `setData`. A check that `Qt::PartiallyChecked` still returns true and clears the flag would guard the accepted range.

@@ -30,9 +30,14 @@
                                           {"format", "Format"},
                                           {"state", "State"}}};
 
+/// Null for a column outside the five, which a valid index of a wider model can have.
 QString identifierOf(const QModelIndex& index) {
-    // at() throws for a column outside the five.
-    return kColumns.at(static_cast<std::size_t>(index.column())).identifier;
+    // A negative column becomes a huge number here and fails the same test.
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column >= kColumns.size()) {
+        return {};
+    }
+    return kColumns.at(column).identifier;
 }
 
 /// The stored number as it stands, whatever its unit; one that 32 bits cannot hold counts 0.
@@ -53,6 +58,17 @@
     return text.isNull() ? QVariant() : text;
 }
 
+/// Whether `value` is, or converts to, one of the three numbers of Qt::CheckState.
+bool isCheckState(const QVariant& value) {
+    // Without the flag, a value that is no number would pass for 0, which is Qt::Unchecked.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    return state == Qt::Unchecked || state == Qt::PartiallyChecked || state == Qt::Checked;
+}
+
 } // namespace
 
 std::shared_ptr<NodeInfo> TableViewController::itemAt(int row) {
@@ -138,6 +154,10 @@
         return {};
     }
     const QString identifier = identifierOf(index);
+    // A column outside the five has nothing to show in any role.
+    if (identifier.isNull()) {
+        return {};
+    }
     const QVariant value = tableViewObjectValueForTableColumn(identifier, index.row());
     const bool isCheckBox = identifier == "inputFile";
     // Requiring a valid value keeps rows without an item from showing an unchecked box.
@@ -156,6 +176,15 @@
     if (!index.isValid() || role != Qt::CheckStateRole || identifierOf(index) != "inputFile") {
         return false;
     }
+    // The list can have shrunk since the view got this index. tableViewSetObjectValue cannot report
+    // a row without an item, so it is refused here.
+    if (!itemAt(index.row())) {
+        return false;
+    }
+    // A value that is no check state must not clear the flag and count as a success.
+    if (!isCheckState(value)) {
+        return false;
+    }
     // Only Qt::Checked counts as selected, so a partially checked state clears the flag.
     tableViewSetObjectValue(value.toInt() == Qt::Checked, "inputFile", index.row());
     return true;
